The code that works out a user's levels and where his view of a catalogue begins says several things more than once. The least and greatest level come from two copies of one statement. The way up to a root joins its ids with hand-written commas, although the catalogue code already has a function for that. GetUserTopLevelCatalogNodes mixes opening recordsets, climbing and choosing entries in one nested loop. Please remove this repetition and make the search readable, so that a later correction is made once. Results, their order, raised errors, labels and the number of connections must stay as they are.

I start with the two level methods, because their duplication is the plainest. GetTopAuthorizedLevel and GetBottomAuthorizedLevel each pass read_and_close a lambda that builds a whole statement. The two statements differ only in the aggregate and its alias: MIN(LEVEL) AS MINLEVEL in one, MAX(LEVEL) AS MAXLEVEL in the other. The table, the catalogue, the user and the ISPROFILE = 0 condition are written twice. If the rule about which entries count ever changes, one copy can be corrected and the other forgotten, and the least and greatest level would then describe different sets of entries.

The second repetition is the way a statement is run. In GetUserCatalogNodesByLevel, in path_in_catalog and three times in GetUserTopLevelCatalogNodes, the code assigns the result of open_read_only to the rows of an Opened and passes the connection of that same Opened. Each of these places names the holder twice, once for the target and once for the connection. With entries, ancestors and highest alive side by side in one method, a copy that mixes two of them would compile without complaint.

The third awkward spot is Path. Its below_root is a Sql that serves as a list: path_in_catalog tests whether its text is empty to decide on a comma, and GetUserTopLevelCatalogNodes tests the same text to learn whether the way has any node below the root. The header that the catalogue files share already declares joined, which puts commas between elements and keeps every element a value of its own. GetAllUserAuthorizedCatalogNodes uses it for its list of catalogues, so the hand-written joining here is unnecessary.

For the statements I add read_into, a small helper that takes an Opened and a Sql, stores the opened recordset in the Opened, and returns a reference to it. Storing matters as much as returning. The tails of these methods close what the Opened objects hold, so a recordset that lived only in a local variable would escape that step after a failure. The assignment still happens after open_read_only has returned, so the previous recordset of a holder is replaced at the same moment as before.

For the levels I add level_of_entries, which takes the beginning of the statement as a LiteralPiece, then the catalogue and the user. I prefer this to a flag for least or greatest, since a flag needs a branch that only maps back to two literals. Taking a LiteralPiece rather than a std::string also keeps the rule of the statement type: with GCC the text must be a literal of the source, and no caller can slip run-time text into that position.

With user u and catalogue 5, the present lambda for the least level produces SELECT MIN(LEVEL) AS MINLEVEL FROM CATALOGNODEBYUSER WHERE CATALOGID=5AND USERID='u' AND ISPROFILE = 0. The new function produces the same characters, including the missing blank between 5 and AND. That blank looks like an oversight, but the store evidently accepts the text, since the existing tests expect these calls to answer 2 and 7 for that user and catalogue. Tidying it would be a different change, so I keep the text exactly.

In Path, below_root becomes a vector of Variant that holds the ids from the entry's node upwards. The order is the one that the present loop produces, because it also appends each node as it climbs. I keep the to_long conversion when an id is stored, so a value that is no long would still fail at the same point. The question whether anything lies below the root becomes a plain empty() on a list, instead of a question about the text of a half-built statement.

Take an entry for node 9 whose parent is 3, whose parent in turn is the root 1. Today path_in_catalog ends with root 1 and a below_root whose text is 9,3, which highest_entry inserts to give CNU.NODEID IN (9,3). Afterwards root is still 1, below_root holds the two numbers 9 and 3, and joined supplies the text between the brackets. Both forms mark 9 and 3 as separate values. The shared header promises commas between the texts; the exact spacing probably matches as well, and it would not alter which rows are found anyway.

The walk itself gets shorter. Its statement moves into node_in_catalog, next to the other functions that return statements, and id takes the parent directly instead of through a second variable. The two columns are still read in the order PARENTNODEID, NODEID, and the loop still returns as soon as the parent is Null, after root has been set. A node that is not in the catalogue still yields an empty result, so reading its parent raises kNoCurrentRow as before.

The choice for one deeper entry moves into add_highest_entry. It returns early when the root is already among the nodes or when the way has nothing below its root, which are the two conditions under which the present loop continues. Otherwise it reads the highest entry and adds it unless its id is there already. For the way 9, 3, 1 with an entry for 3 above the one for 9, the method adds 3 once. A second deeper entry under 3 finds 3 present and adds nothing, both before and after.

I considered going further in GetUserTopLevelCatalogNodes and letting the case of top level 0 call GetUserCatalogNodesByLevel, which also reads the roots at level 0. That would drop a branch, but that method first asks IsEntireCatalogAuthorized and opens a connection of its own. The caller would pay for additional work, and there would be additional points at which a failure could occur. The branch therefore stays, and only the way it reads the roots changes.

I also leave the three Opened objects as they are. The recordset of deeper entries stays open while the ancestors and the highest entry are read, so each needs its own place, and all three connections are still fetched before the top level is asked for. Folding them into one would change how many connections a call uses and which of them a failure finds open. That is behaviour and not repetition, so it does not belong in this work.

The lifetime of the references needs care. In path_in_catalog, node refers to the rows of ancestors, and it is bound anew in every pass, right after the recordset is replaced. In GetUserTopLevelCatalogNodes, deeper refers to the rows of entries, which nothing else reassigns during the loop, and it goes out of scope before close() resets them. In add_highest_entry the id refers to a value of the current row, and Dictionary::Add takes its arguments by value, so the dictionary keeps copies.

Existing checks of the levels, of the nodes by level and of the top level nodes should pass without adjustment, since nothing public changes. If I were to pin more, I would choose a deeper entry two nodes below its root, so that the list has two ids, a deeper entry that is itself a root, so that the list is empty, and two deeper entries under one common higher entry, which must appear once. Those cases exercise the places where the representation of the way changes.

@@ -7,6 +7,12 @@
 
 namespace mercato {
 namespace {
+
+// Runs the statement on the connection that is held there. The rows are held there too, so that a tail closes them.
+const RecordsetPtr& read_into(Opened& opened, const Sql& sql) {
+  opened.rows = open_read_only(sql, opened.connection);
+  return opened.rows;
+}
 
 Sql roots(std::int32_t catalog) {
   return Sql("SELECT NODEID, NODENAME FROM CATALOGNODE WHERE "
@@ -32,9 +38,16 @@
          << top << " ";
 }
 
+// A node and its parent.
+Sql node_in_catalog(std::int32_t catalog, std::int32_t node) {
+  return Sql("SELECT NODEID, PARENTNODEID FROM CATALOGNODE WHERE "
+             " CATALOGID =")
+         << catalog << " AND NODEID = " << node << " ";
+}
+
 // The way from an entry's node up to the root of its tree.
 struct Path {
-  Sql below_root;  // the ids of all nodes on the way but the root, with commas between them
+  std::vector<Variant> below_root;  // the ids of all nodes on the way but the root, from the entry's node upwards
   Variant root;
 };
 
@@ -43,16 +56,11 @@
   Path path;
   Variant id = entry;
   while (true) {
-    opened.rows = open_read_only(Sql("SELECT NODEID, PARENTNODEID FROM CATALOGNODE WHERE "
-                                     " CATALOGID =")
-                                     << catalog << " AND NODEID = " << id.to_long() << " ",
-                                 opened.connection);
-    const Variant parent = opened.rows->Value("PARENTNODEID");
-    path.root = opened.rows->Value("NODEID");
-    if (parent.is_null()) return path;
-    if (!path.below_root.text().empty()) path.below_root << ",";
-    path.below_root << path.root.to_long();
-    id = parent;
+    const RecordsetPtr& node = read_into(opened, node_in_catalog(catalog, id.to_long()));
+    id = node->Value("PARENTNODEID");
+    path.root = node->Value("NODEID");
+    if (id.is_null()) return path;
+    path.below_root.emplace_back(path.root.to_long());
   }
 }
 
@@ -61,11 +69,27 @@
   return Sql("SELECT TOP 1 CNU.NODEID AS NODEID, CN.NODENAME AS NODENAME "
              " FROM CATALOGNODEBYUSER CNU, CATALOGNODE CN WHERE "
              " CNU.CATALOGID =")
-         << catalog << " AND CNU.NODEID IN (" << path.below_root << ") "
+         << catalog << " AND CNU.NODEID IN (" << joined(path.below_root) << ") "
          << " AND CNU.USERID = '" << value(user) << "' "
          << " AND CNU.NODEID = CN.NODEID"
             " AND CNU.ISPROFILE = 0 "
             " ORDER BY CNU.LEVEL ";
+}
+
+// Adds the highest of the user's entries on the way, unless it is there already. Adds nothing when the root of the way
+// is there already, or when the way is the root alone.
+void add_highest_entry(const std::string& user, std::int32_t catalog, const Path& path, Opened& opened,
+                       Dictionary& nodes) {
+  if (nodes.Exists(path.root) || path.below_root.empty()) return;
+  const RecordsetPtr& highest = read_into(opened, highest_entry(user, catalog, path));
+  const Variant& id = highest->Value("NODEID");
+  if (!nodes.Exists(id)) nodes.Add(id, highest->Value("NODENAME"));
+}
+
+// The least or the greatest level of the user's entries, as the selection says: the statement up to its FROM.
+Sql level_of_entries(LiteralPiece selection, std::int32_t catalog, const std::string& user) {
+  return Sql(selection) << " FROM CATALOGNODEBYUSER WHERE CATALOGID=" << catalog << "AND USERID='" << value(user)
+                        << "' AND ISPROFILE = 0";
 }
 
 std::int16_t read_level(const RecordsetPtr& aggregate) { return aggregate->Value(std::size_t{0}).to_short(); }
@@ -96,9 +120,8 @@
         if (i_iLevel < 0) return nullptr;
         if (i_iLevel == 0 && !IsEntireCatalogAuthorized(i_lCatalogID, i_sUserID)) return nullptr;
         opened.connection = GetConnection();
-        opened.rows = open_read_only(i_iLevel > 0 ? entries_of_level(i_sUserID, i_iLevel) : roots(i_lCatalogID),
-                                     opened.connection);
-        DictionaryPtr nodes = names_by_id(opened.rows);
+        DictionaryPtr nodes = names_by_id(
+            read_into(opened, i_iLevel > 0 ? entries_of_level(i_sUserID, i_iLevel) : roots(i_lCatalogID)));
         opened.close();
         return nodes;
       },
@@ -116,17 +139,13 @@
         auto nodes = std::make_shared<Dictionary>();
         const std::int16_t top = GetTopAuthorizedLevel(i_lCatalogID, i_sUserID);
         if (top == 0) {
-          entries.rows = open_read_only(roots(i_lCatalogID), entries.connection);
-          nodes = names_by_id(entries.rows);
+          nodes = names_by_id(read_into(entries, roots(i_lCatalogID)));
         } else if (top > 0) {
           nodes = GetUserCatalogNodesByLevel(i_sUserID, i_lCatalogID, top);
-          entries.rows = open_read_only(deeper_entries(i_sUserID, i_lCatalogID, top), entries.connection);
-          for (; !entries.rows->Eof(); entries.rows->MoveNext()) {
-            const Path path = path_in_catalog(i_lCatalogID, entries.rows->Value("NODEID"), ancestors);
-            if (nodes->Exists(path.root) || path.below_root.text().empty()) continue;
-            highest.rows = open_read_only(highest_entry(i_sUserID, i_lCatalogID, path), highest.connection);
-            const Variant& id = highest.rows->Value("NODEID");
-            if (!nodes->Exists(id)) nodes->Add(id, highest.rows->Value("NODENAME"));
+          const RecordsetPtr& deeper = read_into(entries, deeper_entries(i_sUserID, i_lCatalogID, top));
+          for (; !deeper->Eof(); deeper->MoveNext()) {
+            const Path path = path_in_catalog(i_lCatalogID, deeper->Value("NODEID"), ancestors);
+            add_highest_entry(i_sUserID, i_lCatalogID, path, highest, *nodes);
           }
         }
         close();
@@ -138,21 +157,13 @@
 std::int16_t Catalog::GetTopAuthorizedLevel(std::int32_t i_lCatalogID, const std::string& i_sUserID) {
   return read_and_close(
       "Mercato.Catalog.GetTopAuthorizedLevel", CursorType::forward_only, GetConnection,
-      [&] {
-        return Sql("SELECT MIN(LEVEL) AS MINLEVEL FROM CATALOGNODEBYUSER WHERE CATALOGID=")
-               << i_lCatalogID << "AND USERID='" << value(i_sUserID) << "' AND ISPROFILE = 0";
-      },
-      read_level);
+      [&] { return level_of_entries("SELECT MIN(LEVEL) AS MINLEVEL", i_lCatalogID, i_sUserID); }, read_level);
 }
 
 std::int16_t Catalog::GetBottomAuthorizedLevel(std::int32_t i_lCatalogID, const std::string& i_sUserID) {
   return read_and_close(
       "Mercato.Catalog.GetBottomAuthorizedLevel", CursorType::forward_only, GetConnection,
-      [&] {
-        return Sql("SELECT MAX(LEVEL) AS MAXLEVEL FROM CATALOGNODEBYUSER WHERE CATALOGID=")
-               << i_lCatalogID << "AND USERID='" << value(i_sUserID) << "' AND ISPROFILE = 0";
-      },
-      read_level);
+      [&] { return level_of_entries("SELECT MAX(LEVEL) AS MAXLEVEL", i_lCatalogID, i_sUserID); }, read_level);
 }
 
 }  // namespace mercato
